The result screen tests for the free-coin offer always start with an empty balance. From zero, a reward that is added to the player's coins and one that overwrites them give the same number, so a regression that wipes a player's savings would pass unnoticed.

Please cover the offer for a player who already holds coins. A fully watched video must add the configured amount on top of them, once. A video closed early must leave them as they were, and the next one watched to its end must still add the amount. The existing scenarios should keep their zero start.

The fixture's `failToTheResultScreen` loads the game scene, throws a knife into an obstacle and waits for the result screen with the offer on it. It says nothing about the player's coins. Each test gets a fresh, empty in-memory player store, and `GameManager::Coin()` reads 0 when its key was never written, so every scenario that goes through this helper begins with a balance of 0.

That start hides an important difference. The watched-video test expects `GameManager::Coin()` to equal `amount` once the video ends. With the default `rewardedVideoAmount` of 100, adding the reward to 0 gives 100, and storing the reward as the new balance also gives 100. The assertion passes either way, although only the first behaviour is acceptable. An early close has a similar blind spot, because a handler that reset the balance to 0 would look the same as one that left it alone.

With 250 coins held beforehand, the two cases separate. A correct reward leaves 350, while an overwriting one leaves 100, and the check for `kHeldCoins + amount` fails on the second. For the early close, the balance has to read 250 afterwards, so a stray reset or a stray payment both show up. I take 250 because it is nonzero and differs from the default reward of 100, which makes a failure message easy to interpret.

The natural place for the starting balance is the helper that every scenario already calls. I give `failToTheResultScreen` a `heldCoins` parameter with a default of 0, so the existing calls keep compiling and keep their meaning. The balance is stored before `loadGameScene`, so the scene sees it from the moment it is built, as it would for a returning player. Calling `SetCoin` only when `heldCoins` is above 0 keeps the present tests on a store whose coin key was never written by the helper. The alternative is to call `SetCoin` in each test after the result screen appears, but that changes the balance in the middle of a run, which is not how a player arrives there.

The new scenarios also need to run a video to its end. The watched-video test does this with `lengthSeconds() * 60`, truncated to an int, plus 2 frames. The SDK draws the length when a video loads, so the count has to come from the video that is currently showing. Copying that expression into two more tests would be fragile, so I move it into a small helper, `playToTheEnd`, and let the existing test use it as well. The number of frames stays the same. The helper asserts that a video is showing before it reads the length, so a click that opened nothing gives a clear failure instead of a null dereference.

An `ASSERT_` inside a helper returns only from that helper, and the calling test carries on. That is acceptable here: if no video is open, no frames are run, and the balance expectation that follows fails as well without touching a null pointer.

The first new test checks the balance before the click, so a change made on the way to the result screen is not mistaken for the reward. It then checks 250 plus the amount twice, at the end of the video and again after the end card is closed, which catches a second payment on closing. The second new test closes the first video once its close button is available, expects exactly 250, waits for the next video to load, watches that one and expects the amount on top. The existing early-close test stops once the second video opens, so nothing there establishes that this video pays. Both new tests assert that `amount` is greater than 0, since a zero reward would make the sums meaningless.

The existing zero-balance expectations stay as they are, because a new player is still a case worth keeping. I expect the new checks to pass with the program as it stands, on the assumption that the reward code adds to the stored balance, which it probably does. If it does not, these tests fail at the balance check and expose the fault.

@@ -11,9 +11,13 @@
 class ResultFreeCoinsTest : public game_test::GameSceneFixture {
 protected:
     static constexpr const char* kOffer = "Canvas/ResultView/FreeCoinButtonRoot";
+    /// The balance of a player who comes to the offer with coins already saved.
+    static constexpr int kHeldCoins = 250;
 
     /// Fails the first stage with the free-coin offer drawn for sure, up to the result screen.
-    void failToTheResultScreen() {
+    /// The player holds heldCoins from before the scene loads.
+    void failToTheResultScreen(int heldCoins = 0) {
+        if (heldCoins > 0) GameManager::SetCoin(heldCoins);
         loadGameScene([](GamePlayManager& c) { c.ButtonSelectRates = {0, 1}; });
         ASSERT_GE(runUntilThrowable(), 0);
         placeKnifeObstacle();
@@ -21,6 +25,11 @@
         ASSERT_GE(throwAndWaitForContact(), 0);
         ASSERT_GE(runUntil([this] { return isShown("Canvas/ResultView"); }, 600), 0);
         ASSERT_TRUE(isShown(kOffer));
+    }
+    /// Runs the video that is showing to its end, until its reward has been delivered.
+    void playToTheEnd() {
+        ASSERT_NE(sdk().showing(), nullptr);
+        step(int(sdk().showing()->lengthSeconds() * 60) + 2);
     }
     engine::RewardedVideoSdk& sdk() { return engine::RewardedVideoSdk::get(); }
 };
@@ -34,7 +43,7 @@
     ASSERT_NE(sdk().showing(), nullptr);
     EXPECT_TRUE(isShown("RewardedVideoOverlay/Creative"));
     EXPECT_FALSE(isShown("RewardedVideoOverlay/CloseButton"));
-    step(int(sdk().showing()->lengthSeconds() * 60) + 2);
+    playToTheEnd();
     EXPECT_EQ(GameManager::Coin(), amount);
     ASSERT_TRUE(click("RewardedVideoOverlay/EndCard/CloseButton"));
     step(2);
@@ -59,6 +68,36 @@
     EXPECT_NE(sdk().showing(), nullptr);
 }
 
+TEST_F(ResultFreeCoinsTest, AWatchedVideoAddsToTheCoinsAlreadyHeld) {
+    failToTheResultScreen(kHeldCoins);
+    const int amount = GameConfig::instance->rewardedVideoAmount;
+    ASSERT_GT(amount, 0);
+    ASSERT_EQ(GameManager::Coin(), kHeldCoins);
+    step(70);
+    ASSERT_TRUE(click(kOffer));
+    playToTheEnd();
+    EXPECT_EQ(GameManager::Coin(), kHeldCoins + amount);
+    ASSERT_TRUE(click("RewardedVideoOverlay/EndCard/CloseButton"));
+    step(2);
+    EXPECT_EQ(GameManager::Coin(), kHeldCoins + amount);
+}
+
+TEST_F(ResultFreeCoinsTest, ClosedEarlyTheHeldCoinsStayAndTheNextWatchedVideoAddsToThem) {
+    failToTheResultScreen(kHeldCoins);
+    const int amount = GameConfig::instance->rewardedVideoAmount;
+    ASSERT_GT(amount, 0);
+    step(70);
+    ASSERT_TRUE(click(kOffer));
+    step(5 * 60);
+    ASSERT_TRUE(click("RewardedVideoOverlay/CloseButton"));
+    step(2);
+    EXPECT_EQ(GameManager::Coin(), kHeldCoins);
+    step(70);  // the next video loads
+    ASSERT_TRUE(click(kOffer));
+    playToTheEnd();
+    EXPECT_EQ(GameManager::Coin(), kHeldCoins + amount);
+}
+
 TEST_F(ResultFreeCoinsTest, AClickBeforeTheVideoLoadedShowsTheNoVideoSign) {
     failToTheResultScreen();
     step(10);
